The brand, tier and NOC rate cards spell out the same things by hand. The title look is written four times and the muted look three times. The "label: value" join is repeated in three lambdas, and both button cards copy the button's arguments to change one flag. Adjusting one look or separator therefore means finding every copy, and a missed one makes the cards drift apart. Please rework the constructors and the button cards' setWriting so that each of these is defined once. What the cards show and report, including after a language change, must stay exactly as it is.

The three card constructors mostly describe text, and they describe it in full every time. A brand's name, a tier's name, a district and a price ceiling each build a KitText with TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}. Nothing in the code says that these four are meant to look alike. A reader has to compare the initialisers to find that out.

The muted look is in a similar state, although a helper for it exists. catalogMuted takes a TextKey, so it only serves texts that are read per widget. The brand's size and the tier's reward are finished strings, so they bypass it and write out smRegular with textSecondary again. That leaves three copies of one look, and changing the helper alone would miss two of them.

The third repetition is in the lambdas passed to catalogMuted. Minimum points, earn rate and the effective date all call an l10n function with the widget, append ": " and then append a value. The separator is therefore a convention held in three places. Both button cards also have a setWriting that copies args(), sets one bool and passes the copy to setArgs, and only the tier card explains why the copy is needed.

I want one definition for each of these, with the constructors left to say what a card contains. I am not aiming for a new look or new behaviour. The cards should produce the same widgets, in the same order and with the same stretch factors, and the class interface declared in the header stays as it is.

For the looks, I add catalogTitle for the strong text and turn catalogMuted into a helper that takes a finished QString. The muted look itself becomes the constant kMutedLook, because two helpers need it: catalogMuted for plain strings, and a new catalogFigure for a translated label with a value. I considered keeping the TextKey version of catalogMuted and adding an overload for QString. After this change, though, every keyed muted text is a label with a value, so the general version would have a single caller.

The important decision in catalogFigure is when the value is computed. Passing a ready QString would be simpler and would do for the points and the rate. It would be wrong for the date, because formatInKathmandu formats in the current date locale. A string built in the constructor would keep the old month names and digits after a language change, while the label beside it changed. So the value is a std::function<QString()> that is called inside the key's lambda, on each reading, just as the present code does it.

Lifetime needs the same care as before. The row is a reference that can be gone when a label is read again, and the present code deals with that by copying points, rate and from into locals that the lambdas capture. I keep the copies but make them with init-captures such as [points = row.minPoints], so there is no local that someone could later capture by reference. The label and value functions are moved into the closure that KitText keeps, so nothing in it points back to the constructor's frame.

catalogLine covers the horizontal pairs. In all three of them the first text has stretch 1. The second has no stretch for the tier's state and the price, and stretch 1 for the earn rate. I therefore fix the first stretch inside the helper and make the second a parameter with default 0, which the line of tier figures sets to 1. The brand card keeps its own layout code, because its line holds a nested column and a switch rather than two texts, and fitting that into the same helper would only complicate it.

For the buttons, setCatalogFlag takes a pointer to a bool member of CusButton::Args. The two cards deliberately wait in different ways: the tier button becomes disabled, while the Save button becomes busy. A helper with a fixed flag would erase that difference, and two helpers would repeat the copying. With the member pointer, each setWriting names its flag in a single line, and the explanation of the copy sits beside the code that makes it.

A base class for the cards would be another way to share this. It would need a change to the header, and the repeated parts are small constructions rather than shared state, so free functions in the anonymous namespace fit better. I also leave the two CusButton initialisers as they are, since they differ in label, flag and handler and share little beyond outlined.

Take a published tier with minPoints 500 and earnRate 1.0. At present the second line holds two muted texts: the translated minimum points label followed by ": 500", and the earn rate label followed by ": 1.0x", each with stretch 1. With the new code, catalogFigure calls the same l10n functions, appends the same ": " and gets "500" from QString::number and "1.0x" from adminEarnRateText. catalogLine then gives both texts stretch 1, so the line is identical.

Now take a rate with maxPrice 1895 and no effectiveFrom. The present first line shows the district and "Rs. 1895", both in the title look, and the date line shows the label followed by ": —". In the new code the price string is built by the same expression and passed to catalogTitle. The captured optional is empty, so the value function returns the dash and the line keeps its place. With a date, the same yMMMd pattern goes to formatInKathmandu.

There are a few smaller points to get right. A brand without a size must still get no second text, and an empty rewardCopy must still add no line, so both conditions stay in the constructors and the helpers never see those cases. Since std::function now appears in this source's own helper signatures, I include functional directly, and utility for std::move. The comment at the top names catalogMuted as the source of the quiet text, which no longer says enough, so it has to describe the wider set of helpers.

A test should pin down what a user can see rather than the helpers. It can build each card under localizations and compare the KitText strings and styles, including a brand without a size, a tier without a reward and a rate without a date. It should then switch the language and the date locale and check that both the label and the month name on the rate card change. Finally, it should call setWriting(true) and setWriting(false) on the two button cards. The tier button should toggle disabled and the Save button busy, and both should keep their label key and onPressed.

@@ -3,8 +3,9 @@
  * the callbacks the caller hands in. Each constructor copies the values it needs out of the row,
  * since its labels and handlers can run long after the row reference has gone. No card sends a
  * write or updates its own row data: the caller does the write, calls setWriting around it, and
- * builds a new card when the stored values change. The three cards share the frame from
- * catalogCard and the quiet text from catalogMuted.
+ * builds a new card when the stored values change. The three cards are put together from the
+ * catalog helpers below, which hold the frame, the title and muted looks and the "label: value"
+ * format, so that each of these is changed in one place.
  */
 #include "admin_catalog_rows.h"
 
@@ -23,6 +24,9 @@
 
 #include <QBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorna {
 
 namespace {
@@ -40,12 +44,51 @@
     return card;
 }
 
-// Takes a key instead of finished text, so a caller can also pass a lambda that joins a translated
-// label with a value for the widget it is given.
-KitText *catalogMuted(TextKey key)
+constexpr TextLook kMutedLook{TextStyleName::smRegular, ColorRole::textSecondary};
+
+// The strongest text of a card: what the row is called, or its main figure.
+KitText *catalogTitle(const QString &text)
 {
     return new KitText(
-        {.key = std::move(key), .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}});
+        {.text = text, .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}});
+}
+
+// Finished text that does not follow the language; a translated label with a value goes through
+// catalogFigure.
+KitText *catalogMuted(const QString &text)
+{
+    return new KitText({.text = text, .style = kMutedLook});
+}
+
+// A muted "label: value" text. Both functions run again on every language change, so a value such
+// as a date follows the language too. They can outlive the row, so they must capture by value.
+KitText *catalogFigure(std::function<QString(const QWidget *)> label,
+                       std::function<QString()> value)
+{
+    return new KitText({.key = [label = std::move(label),
+                                value = std::move(value)](const QWidget *c) -> QString {
+                            return label(c) + QStringLiteral(": ") + value();
+                        },
+                        .style = kMutedLook});
+}
+
+// Adds a line with two texts to the card. start stretches; end keeps its own width unless
+// endStretch gives it a share of the line.
+void catalogLine(VornaCard *card, KitText *start, KitText *end, int endStretch = 0)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(start, 1);
+    line->addWidget(end, endStretch);
+    card->boxLayout()->addLayout(line);
+}
+
+// The button is configured as a whole, so its current arguments are copied and one flag changed;
+// building new ones would lose the label and the handler.
+void setCatalogFlag(CusButton *button, bool CusButton::Args::*flag, bool value)
+{
+    CusButton::Args args = button->args();
+    args.*flag = value;
+    button->setArgs(std::move(args));
 }
 
 }  // namespace
@@ -71,13 +114,10 @@
     VornaCard *card = catalogCard(this);
     auto *line = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
-    texts->addWidget(new KitText(
-        {.text = row.name, .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}}));
+    texts->addWidget(catalogTitle(row.name));
     // A brand without a size gets no second line, instead of a blank or zero one.
     if (row.sizeKg)
-        texts->addWidget(new KitText({.text = adminBrandSizeText(*row.sizeKg),
-                                      .style = TextLook{TextStyleName::smRegular,
-                                                        ColorRole::textSecondary}}));
+        texts->addWidget(catalogMuted(adminBrandSizeText(*row.sizeKg)));
     line->addLayout(texts, 1);
     // Copied because the handler below outlives the row reference.
     const bool stored = row.isActive;
@@ -110,36 +150,22 @@
     : QWidget(parent)
 {
     VornaCard *card = catalogCard(this);
-    auto *first = new QHBoxLayout;
-    first->addWidget(new KitText({.text = row.name,
-                                  .style = TextLook{TextStyleName::mdSemibold,
-                                                    ColorRole::textPrimary}}),
-                     1);
-    first->addWidget(new KitText(
-        {.key = row.isPublished() ? TextKey(&l10n::adminTierPublished) : TextKey(&l10n::adminTierDraft),
-         .style = TextLook{TextStyleName::smSemibold,
-                           row.isPublished() ? ColorRole::primaryOnSurface : ColorRole::textSecondary}}));
-    card->boxLayout()->addLayout(first);
-    auto *second = new QHBoxLayout;
-    // Taken by value into the lambda, which may build its text again after the row has gone.
-    const qint64 points = row.minPoints;
-    second->addWidget(catalogMuted([points](const QWidget *c) -> QString {
-                          return l10n::adminTierMinPoints(c) + QStringLiteral(": ") +
-                                 QString::number(points);
-                      }),
-                      1);
-    const double rate = row.earnRate;
-    second->addWidget(catalogMuted([rate](const QWidget *c) -> QString {
-                          return l10n::adminTierEarnRate(c) + QStringLiteral(": ") +
-                                 adminEarnRateText(rate);
-                      }),
-                      1);
-    card->boxLayout()->addLayout(second);
+    catalogLine(card, catalogTitle(row.name),
+                new KitText({.key = row.isPublished() ? TextKey(&l10n::adminTierPublished)
+                                                      : TextKey(&l10n::adminTierDraft),
+                             .style = TextLook{TextStyleName::smSemibold,
+                                               row.isPublished() ? ColorRole::primaryOnSurface
+                                                                 : ColorRole::textSecondary}}));
+    // The two figures share the line evenly.
+    catalogLine(card,
+                catalogFigure(&l10n::adminTierMinPoints,
+                              [points = row.minPoints] { return QString::number(points); }),
+                catalogFigure(&l10n::adminTierEarnRate,
+                              [rate = row.earnRate] { return adminEarnRateText(rate); }),
+                1);
     // An empty reward adds no line, so the button follows the rates directly.
     if (!row.rewardCopy.isEmpty())
-        card->boxLayout()->addWidget(new KitText(
-            {.text = row.rewardCopy,
-             .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
+        card->boxLayout()->addWidget(catalogMuted(row.rewardCopy));
     m_toggle = new CusButton({.labelKey = row.isPublished() ? TextKey(&l10n::adminTierUnpublishBtn)
                                                             : TextKey(&l10n::adminTierPublishBtn),
                               .outlined = true,
@@ -150,11 +176,7 @@
 
 void AdminTierCard::setWriting(bool writing)
 {
-    // The button is configured as a whole, so its current arguments are copied and one flag
-    // changed; building new ones would lose the label and the handler.
-    CusButton::Args args = m_toggle->args();
-    args.disabled = writing;
-    m_toggle->setArgs(std::move(args));
+    setCatalogFlag(m_toggle, &CusButton::Args::disabled, writing);
 }
 
 AdminNocRateCard::AdminNocRateCard(const AdminNocRateRow &row, const QString &source,
@@ -164,22 +186,14 @@
     , m_id(row.id)
 {
     VornaCard *card = catalogCard(this);
-    auto *first = new QHBoxLayout;
-    first->addWidget(new KitText({.text = row.district,
-                                  .style = TextLook{TextStyleName::mdSemibold,
-                                                    ColorRole::textPrimary}}),
-                     1);
-    first->addWidget(new KitText({.text = QStringLiteral("Rs. ") + QString::number(row.maxPrice),
-                                  .style = TextLook{TextStyleName::mdSemibold,
-                                                    ColorRole::textPrimary}}));
-    card->boxLayout()->addLayout(first);
-    const std::optional<QDateTime> from = row.effectiveFrom;
-    card->boxLayout()->addWidget(catalogMuted([from](const QWidget *c) -> QString {
-        // A rate without a date still keeps its line and shows a dash; a date is formatted in
-        // Kathmandu time.
-        return l10n::adminNocEffectiveFrom(c) + QStringLiteral(": ") +
-               (from ? formatInKathmandu(*from, QStringLiteral("yMMMd")) : QStringLiteral("—"));
-    }));
+    catalogLine(card, catalogTitle(row.district),
+                catalogTitle(QStringLiteral("Rs. ") + QString::number(row.maxPrice)));
+    card->boxLayout()->addWidget(
+        catalogFigure(&l10n::adminNocEffectiveFrom, [from = row.effectiveFrom]() -> QString {
+            // A rate without a date still keeps its line and shows a dash; a date is formatted in
+            // Kathmandu time.
+            return from ? formatInKathmandu(*from, QStringLiteral("yMMMd")) : QStringLiteral("—");
+        }));
     m_source = new CusTextForm({.onChanged = std::move(onEdit), .textColor = ColorRole::textPrimary});
     m_source->setText(source);
     followLanguage(m_source, [field = m_source] { field->setHint(l10n::adminNocRateSourceLbl(field)); });
@@ -199,9 +213,7 @@
 // Touches the button alone: the source field can still be edited while the write runs.
 void AdminNocRateCard::setWriting(bool writing)
 {
-    CusButton::Args args = m_save->args();
-    args.busy = writing;
-    m_save->setArgs(std::move(args));
+    setCatalogFlag(m_save, &CusButton::Args::busy, writing);
 }
 
 }  // namespace vorna
